Some session tests pass on a wrong answer. A "not supported" interface check, or the check that Kestrow.Open needs no login, also passes when the server replies with an error, because the unset field reads as false. Several provider-names checks accept any result or any array. The refused second create names the class already in use, so a swapped object would go unnoticed, and provider objects are tested for Orders alone. These checks should demand the right kind of reply and its content, and cover Customers, the login guard on GetProvider and provider properties, and a second create of another class.

The weakness comes from how protobuf getters behave. `reply.interface().supported()` on a message that carries an error does not fail: it returns a default submessage, whose `supported()` is false. So `EXPECT_FALSE(stream->QueryInterface("IProvider").interface().supported())` cannot tell a server that says no from a server that refuses the question. The check meant to prove that no kind offers IProvider proves much less than it appears to.

The same thing happens with `open.Create("Kestrow.Open").created().login_required()`. If the create fails, `created()` is the default message, `login_required()` is false and `EXPECT_FALSE` passes. The Orders half of that test is safe, because it asserts `has_created()` before it reads the second answer. The Open half skips that step.

Take a concrete reply to the IProvider question: an error with `ERROR_NO_OBJECT`. Under the present lines, `interface().supported()` gives false and the check is green. Under the new lines, `has_interface()` is false, so the check fails and prints the whole reply. For a genuine answer with `supported` set to false, both forms pass, so the new check is only stricter about the kind of reply.

The provider-names checks are loose in a different way. With LOGIN=none the test asks only for `has_result()`, and the class that requires a login on the provider kind asks only for `has_array()`. An empty array satisfies both, and a null result satisfies the first. Other tests in the file already compare the exact list, Customers then Orders, so the expectation is known and I only have to apply it where it is missing.

I want the checks to keep reporting the line of the test that fails, so I write them as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Plain helpers with `EXPECT` inside would report their own line instead. For interfaces I pass the expected value in, as `InterfaceAnswer(reply, false)`. A predicate wrapped in `EXPECT_FALSE` would bring the old problem back, because an error reply would again look like a correct no.

I could instead add `ASSERT_TRUE(reply.has_interface())` before each read. That needs a named reply for every question and doubles the lines of the interface test, and the next person to add a case can easily forget it. One function that checks kind and value together makes the strict form the short one.

For the names, `ListsBothProviders` requires a result that holds an array and then compares `Texts` with the expected pair. I also use it where the full list is already compared, since a refused call in all but the required-login test currently shows up there only as an empty vector and hides the error. The required-login test keeps its separate check that `lower_bound()` is 0. I leave that out of the shared function, because it is checked on the typed call and I do not want to assume it of the late-bound one.

Creation gets a small table: Kestrow.Open, Kestrow.Old and Kestrow.Disp without a required login, and Kestrow.OldLogin with one. Each row asserts `has_created()` before anything else. It then creates the class a second time from the class id that the first reply gave, which shows that the id leads back to the same ProgID without repeating the literals. I leave the LOGIN=absent class out of this table, because what `login_required()` says there is not something I want to settle by guessing.

The second-create test has a subtler gap. It creates Kestrow.Open on a stream that already holds Kestrow.Open, and then asks for the names. A server that answered `ERROR_BAD_REQUEST` but still replaced its object would pass, since the replacement answers alike. Sending Kestrow.Old as the second create separates the two cases: that class answers the typed names call with `ERROR_UNKNOWN_MEMBER`, so a full list of names and a yes for IAppServer can only come from the first object. The opposite direction, a Kestrow.Old stream refused Kestrow.Open, also shows that a provider handle survives the refusal.

Provider objects are exercised today with Orders alone. A server that handed out one object whatever the name would satisfy every line about the handle. Running the same questions for Customers and Orders, and then requiring two different handles, closes that. I also require a handle other than 0, because the test client uses 0 as its default object when a call is meant for the created server itself.

After the unknown property and handle 99, the older-server test stops. I add one more round over the two handles there, so that a refused call which dropped the stream's objects would be noticed. I do not check a handle from one stream on another: whether a fresh stream could already have an object under the same number depends on how the server numbers them, and these tests say nothing about that.

On Kestrow.OldLogin only GetProviderNames is tried before the login. GetProvider and the property named after a provider are the members that hand out objects, so the guard matters there at least as much. I check all three before any login and again after a wrong password, then log in and expect the names, the object and its IProvider answer. The required-login test on Kestrow.Orders already gets `ERROR_NOT_LOGGED_IN` even for a member called Anything, so the guard probably comes before the member lookup, and these expectations rest on that.

One assumption needs a check when the suite is built: that an unsupported interface is answered with an interface message whose `supported` is false, not with an error. The field would have little purpose otherwise, so this is probably right. If it were wrong, the present checks would be passing for exactly the reason I am worried about.

The stricter checks do not alter the server, its configuration or the shared fixture's start-up. The added failed login costs at least the configured delay of 300 ms. That is small against the client's default stream deadline of 20 seconds. Each test still opens its own streams, so nothing here depends on the order in which the tests run.

@@ -97,6 +97,42 @@
         return texts;
     }
 
+    // Whether `reply` is an interface answer that says `supported`. The protobuf getter gives
+    // false for an answer that is not there, so an error or any other reply fails here instead of
+    // passing for a "no".
+    static ::testing::AssertionResult InterfaceAnswer(const v1::ServerMessage& reply,
+                                                      bool supported) {
+        if (!reply.has_interface()) {
+            return ::testing::AssertionFailure()
+                   << "not an interface answer: " << reply.DebugString();
+        }
+        if (reply.interface().supported() != supported) {
+            return ::testing::AssertionFailure()
+                   << (supported ? "the interface is not supported" : "the interface is supported");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `reply` is the array of the two providers that AllClasses gives every class, in
+    // their order.
+    static ::testing::AssertionResult ListsBothProviders(const v1::ServerMessage& reply) {
+        if (!reply.has_result() || !reply.result().has_array()) {
+            return ::testing::AssertionFailure() << "not an array: " << reply.DebugString();
+        }
+        if (Texts(reply.result()) != std::vector<std::string>{"Customers", "Orders"}) {
+            return ::testing::AssertionFailure() << "other names: " << reply.DebugString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handle of the object that GetProvider gives for `name`. As in Object, a wrong answer is
+    // recorded and the caller goes on.
+    static std::uint64_t ProviderObject(TBrokerStream& stream, const std::string& name) {
+        const v1::ServerMessage provider = stream.Invoke("GetProvider", {name});
+        EXPECT_EQ(provider.result().kind_case(), v1::Variant::kObject) << provider.DebugString();
+        return provider.result().object();
+    }
+
     static TServerFolder* folder_;
     static TAppServerProcess* server_;
 };
@@ -118,9 +154,33 @@
     const v1::ServerMessage second = byClassId.Create("", "5B1E0C6E-2F0A-4C7E-9D59-3F1F2B7D8A10");
     ASSERT_TRUE(second.has_created());
     EXPECT_EQ(second.created().prog_id(), "Kestrow.Orders");
-
-    TBrokerStream open(Target());
-    EXPECT_FALSE(open.Create("Kestrow.Open").created().login_required());
+}
+
+// The answer to a create tells whether the class requires a login, and the class id it carries
+// leads back to the same class.
+TEST_F(SessionTest, CreatedAnswerTellsTheLoginAndAUsableClassId) {
+    const struct {
+        const char* progId;
+        bool loginRequired;
+    } cases[] = {{"Kestrow.Open", false},
+                 {"Kestrow.Old", false},
+                 {"Kestrow.Disp", false},
+                 {"Kestrow.OldLogin", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progId);
+        TBrokerStream byProgId(Target());
+        const v1::ServerMessage created = byProgId.Create(c.progId);
+        // Asserted first, because login_required() also reads as false when the create failed.
+        ASSERT_TRUE(created.has_created()) << created.DebugString();
+        EXPECT_EQ(created.created().prog_id(), c.progId);
+        EXPECT_EQ(created.created().login_required(), c.loginRequired);
+
+        TBrokerStream byClassId(Target());
+        const v1::ServerMessage second = byClassId.Create("", created.created().class_id());
+        ASSERT_TRUE(second.has_created()) << second.DebugString();
+        EXPECT_EQ(second.created().prog_id(), c.progId);
+        EXPECT_EQ(second.created().login_required(), c.loginRequired);
+    }
 }
 
 // Each case sends a single first message on a fresh stream. After the error reply, TryRead must
@@ -165,13 +225,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progId);
         auto stream = Object(c.progId);
-        EXPECT_EQ(stream->QueryInterface("IAppServer").interface().supported(), c.appServer);
-        EXPECT_FALSE(stream->QueryInterface("IProvider").interface().supported());
-    }
-    // Asked before a login on a class that requires one.
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IAppServer"), c.appServer));
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IProvider"), false));
+    }
+    // Asked before a login on classes that require one. QueryInterface is answered all the same,
+    // and a "no" is an answer too, not a refusal for the missing login.
     auto orders = Object("Kestrow.Orders");
-    // QueryInterface is answered even though this class requires a login and none was made.
-    EXPECT_TRUE(orders->QueryInterface("IAppServer").interface().supported());
+    EXPECT_TRUE(InterfaceAnswer(orders->QueryInterface("IAppServer"), true));
+    EXPECT_TRUE(InterfaceAnswer(orders->QueryInterface("IProvider"), false));
+    auto oldLogin = Object("Kestrow.OldLogin");
+    EXPECT_TRUE(InterfaceAnswer(oldLogin->QueryInterface("IAppServer"), false));
+    EXPECT_TRUE(InterfaceAnswer(oldLogin->QueryInterface("IProvider"), false));
 }
 
 TEST_F(SessionTest, RequiredLoginGuardsEveryCallButLoginAndQueryInterface) {
@@ -188,8 +252,7 @@
     const v1::ServerMessage login = stream->Login("alice", "secret");
     EXPECT_FALSE(login.has_error()) << login.DebugString();
     names = stream->ProviderNames();
-    ASSERT_TRUE(names.has_result()) << names.DebugString();
-    EXPECT_EQ(Texts(names.result()), (std::vector<std::string>{"Customers", "Orders"}));
+    ASSERT_TRUE(ListsBothProviders(names));
     // The names array is zero-based.
     EXPECT_EQ(names.result().array().lower_bound(), 0);
 
@@ -202,9 +265,13 @@
 // rejects a wrong password.
 TEST_F(SessionTest, LoginNoneNeedsNoLoginButChecksOne) {
     auto stream = Object("Kestrow.Open");
-    EXPECT_TRUE(stream->ProviderNames().has_result());
+    EXPECT_TRUE(ListsBothProviders(stream->ProviderNames()));
     EXPECT_EQ(stream->Login("alice", "nope").error().code(), v1::ERROR_LOGIN_FAILED);
-    EXPECT_FALSE(stream->Login("alice", "secret").has_error());
+    // The failed login takes nothing away: the calls still need none.
+    EXPECT_TRUE(ListsBothProviders(stream->ProviderNames()));
+    const v1::ServerMessage login = stream->Login("alice", "secret");
+    EXPECT_FALSE(login.has_error()) << login.DebugString();
+    EXPECT_TRUE(ListsBothProviders(stream->ProviderNames()));
 }
 
 // With LOGIN=absent, the class has no Login member: the error names it, and other calls need no
@@ -215,8 +282,7 @@
     ASSERT_TRUE(login.has_error());
     EXPECT_EQ(login.error().code(), v1::ERROR_UNKNOWN_MEMBER);
     EXPECT_EQ(login.error().message(), "Login");
-    EXPECT_EQ(Texts(stream->ProviderNames().result()),
-              (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_TRUE(ListsBothProviders(stream->ProviderNames()));
 }
 
 // The three cases are a wrong password, an unknown user, and an empty user and password. The whole
@@ -272,8 +338,7 @@
     EXPECT_EQ(Object("Kestrow.Null")->ProviderNames().result().kind_case(), v1::Variant::kNull);
     const v1::ServerMessage single = Object("Kestrow.Single")->ProviderNames();
     EXPECT_EQ(single.result().text(), "Customers");
-    EXPECT_EQ(Texts(Object("Kestrow.Disp")->ProviderNames().result()),
-              (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_TRUE(ListsBothProviders(Object("Kestrow.Disp")->ProviderNames()));
 }
 
 // The provider kind has no typed names member, and the error names it "AS_GetProviderNames". The
@@ -285,17 +350,22 @@
     EXPECT_EQ(typed.error().code(), v1::ERROR_UNKNOWN_MEMBER);
     EXPECT_EQ(typed.error().message(), "AS_GetProviderNames");
 
-    EXPECT_EQ(Texts(stream->Invoke("GetProviderNames").result()),
-              (std::vector<std::string>{"Customers", "Orders"}));
-    const v1::ServerMessage provider = stream->Invoke("GetProvider", {"Orders"});
-    ASSERT_EQ(provider.result().kind_case(), v1::Variant::kObject) << provider.DebugString();
-    // The object is returned as a handle. QueryInterface with that handle asks about the provider
-    // object, not the created server.
-    const std::uint64_t handle = provider.result().object();
-    EXPECT_TRUE(stream->QueryInterface("IProvider", handle).interface().supported());
-    EXPECT_FALSE(stream->QueryInterface("IAppServer", handle).interface().supported());
-    // The property of the provider's name gives the same object.
-    EXPECT_EQ(stream->Invoke("Orders", {}, v1::INVOKE_PROPERTY_GET).result().object(), handle);
+    EXPECT_TRUE(ListsBothProviders(stream->Invoke("GetProviderNames")));
+    std::vector<std::uint64_t> handles;
+    for (const char* name : {"Customers", "Orders"}) {
+        SCOPED_TRACE(name);
+        // The object is returned as a handle. QueryInterface with that handle asks about the
+        // provider object, not the created server, which is what handle 0 stands for.
+        const std::uint64_t handle = ProviderObject(*stream, name);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IProvider", handle), true));
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IAppServer", handle), false));
+        // The property of the provider's name gives the same object.
+        const v1::ServerMessage property = stream->Invoke(name, {}, v1::INVOKE_PROPERTY_GET);
+        EXPECT_EQ(property.result().object(), handle) << property.DebugString();
+        handles.push_back(handle);
+    }
+    EXPECT_NE(handles[0], handles[1]) << "each provider is an object of its own";
 
     // An unknown provider name gives null from GetProvider, but an unknown property name gives an
     // unknown-member error that names it.
@@ -305,14 +375,40 @@
     EXPECT_EQ(noProperty.error().message(), "Nothing");
     // No object has handle 99 on this stream, so the call is refused before any interface check.
     EXPECT_EQ(stream->QueryInterface("IProvider", 99).error().code(), v1::ERROR_NO_OBJECT);
+
+    // The refused calls cost the stream none of the objects it was given.
+    for (const std::uint64_t handle : handles) {
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IProvider", handle), true));
+    }
 }
 
 // The login guard also covers members called by name on the provider kind, and a login lifts it.
 TEST_F(SessionTest, OlderServerRequiringLoginGuardsItsMembers) {
     auto stream = Object("Kestrow.OldLogin");
-    EXPECT_EQ(stream->Invoke("GetProviderNames").error().code(), v1::ERROR_NOT_LOGGED_IN);
-    EXPECT_FALSE(stream->Login("alice", "secret").has_error());
-    EXPECT_TRUE(stream->Invoke("GetProviderNames").result().has_array());
+    // The names, the method that gives a provider object and the property that gives the same one.
+    const auto expectGuarded = [&stream] {
+        EXPECT_EQ(stream->Invoke("GetProviderNames").error().code(), v1::ERROR_NOT_LOGGED_IN);
+        EXPECT_EQ(stream->Invoke("GetProvider", {"Orders"}).error().code(),
+                  v1::ERROR_NOT_LOGGED_IN);
+        EXPECT_EQ(stream->Invoke("Orders", {}, v1::INVOKE_PROPERTY_GET).error().code(),
+                  v1::ERROR_NOT_LOGGED_IN);
+    };
+    {
+        SCOPED_TRACE("before any login");
+        expectGuarded();
+    }
+    EXPECT_EQ(stream->Login("alice", "wrong").error().code(), v1::ERROR_LOGIN_FAILED);
+    {
+        SCOPED_TRACE("after a failed login");
+        expectGuarded();
+    }
+
+    const v1::ServerMessage login = stream->Login("alice", "secret");
+    EXPECT_FALSE(login.has_error()) << login.DebugString();
+    EXPECT_TRUE(ListsBothProviders(stream->Invoke("GetProviderNames")));
+    const std::uint64_t handle = ProviderObject(*stream, "Orders");
+    EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IProvider", handle), true));
+    EXPECT_EQ(stream->Invoke("Orders", {}, v1::INVOKE_PROPERTY_GET).result().object(), handle);
 }
 
 // In each case the object does not offer the member, and the error message is exactly the member's
@@ -337,8 +433,21 @@
 // answering.
 TEST_F(SessionTest, SecondCreateOnAStreamIsABadRequestAndTheObjectStays) {
     auto stream = Object("Kestrow.Open");
-    EXPECT_EQ(stream->Create("Kestrow.Open").error().code(), v1::ERROR_BAD_REQUEST);
-    EXPECT_TRUE(stream->ProviderNames().has_result());
+    for (const char* second : {"Kestrow.Open", "Kestrow.Old"}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(stream->Create(second).error().code(), v1::ERROR_BAD_REQUEST);
+        // Kestrow.Old has neither the typed names member nor IAppServer, so these answers can only
+        // come from the first object.
+        EXPECT_TRUE(ListsBothProviders(stream->ProviderNames()));
+        EXPECT_TRUE(InterfaceAnswer(stream->QueryInterface("IAppServer"), true));
+    }
+
+    // The other way round, the provider object given before the refused create stays as well.
+    auto older = Object("Kestrow.Old");
+    const std::uint64_t handle = ProviderObject(*older, "Orders");
+    EXPECT_EQ(older->Create("Kestrow.Open").error().code(), v1::ERROR_BAD_REQUEST);
+    EXPECT_TRUE(InterfaceAnswer(older->QueryInterface("IAppServer"), false));
+    EXPECT_TRUE(InterfaceAnswer(older->QueryInterface("IProvider", handle), true));
 }
 
 }  // namespace
